In the plays API tests that run the same steps in cloud mode and then in LAN mode, plays stored by the cloud pass are still in the local store when the LAN pass begins. Its stored-play checks can pass on those leftovers. Each pass should be judged only on plays it stored itself.

Both loop bodies end without removing anything from the local plays store. ResetPlaysCursors only empties the cursor tables, so the next fetch asks for the whole list, but the records that were already saved stay. The two modes use the same play GUIDs: p1 and p2 in the fetch test, pi in the media test. When the LAN pass starts, the store therefore already holds synced plays under the names that its checks look up. A LAN fetch or send that returned ok without storing anything could go unnoticed.

The video check shows this clearly. After the cloud pass, pi holds vid-new with one rendition whose play_guid is "pi". Suppose PostPlayVideo in LAN mode returned ok but saved nothing. Under the present lines the cloud pass's vid-new is still in the store, so found becomes true and EXPECT_TRUE(found) passes. With pi removed at the end of the cloud pass, the LAN pass has to fetch pi and store vid-new itself. In the same fault, found stays false and the check fails.

I remove the plays at the end of each pass with HardDeletePlay. At the start of a pass it would not work as simply, because HardDeletePlay returns RecordNotFound for a play that is not stored, and that is the state in which the first pass begins. Separate GUIDs for each mode would also isolate the passes, but they would have to be carried through the expected values, such as the "pi" that the rendition check compares with. Removing the record leaves those expectations as they are.

The removal uses ASSERT_TRUE, since a play that cannot be removed would make the next pass unreliable again. I also check that the GUID then reads back empty, because GetPlay gives the zero record for a play that is not stored. If an earlier ASSERT in the test body fails, the test returns before the removal, but it also never reaches the next mode. PlaysApi itself does not change, and the LAN pass should still succeed, because a play that is not stored yet is simply inserted whole.

@@ -171,6 +171,14 @@
     // again.
     ASSERT_TRUE(Api().GetPlaysForEvent("ev-1").ok());
     EXPECT_EQ(base, remote().Requests().at(0).target);
+
+    // The local store outlives the mode, and the next mode uses the same GUIDs. Both plays are
+    // removed so that its checks can pass only on what its own fetches stored.
+    for (const char* g : {"p1", "p2"}) {
+      SCOPED_TRACE(g);
+      ASSERT_TRUE(Plays().HardDeletePlay(g).ok());
+      EXPECT_EQ("", Stored(g).guid);
+    }
   }
 }
 
@@ -460,6 +468,11 @@
       EXPECT_EQ("pi", v.renditions_attributes[0].play_guid);
     }
     EXPECT_TRUE(found);
+
+    // The next mode posts the same image and video GUIDs. The play is removed with its media, so
+    // that "img-new" and "vid-new" are found there only if that mode stored them.
+    ASSERT_TRUE(Plays().HardDeletePlay("pi").ok());
+    EXPECT_EQ("", Stored("pi").guid);
   }
 
   // Nothing is sent for a play that is not stored or, to the cloud
